`runOnWorkThread()` can wait for ever in two situations. If the application is told to quit while the work is running, the waiting thread spins without delivering events, so a `runOnMainThread()` call from the work is never served. If the global thread pool is full and a function served by `runOnMainThread()` starts more pooled work, that work never gets a thread, because the thread it needs is blocked waiting for that same function.

Both cases should complete normally and return their results. It is acceptable that other queued pool work may start while a worker waits in `runOnMainThread()`.

The two bridges depend on each other. While `runOnWorkThread()` waits for its task, the invoker's thread has to keep delivering queued calls, because the work may itself be blocked in `runOnMainThread()`. In the other direction, a function served on the invoker's thread may call `runOnWorkThread()` again, and that call has to get a pool thread. I find one way to break each of these conditions, and both end in a wait that never finishes.

The first is in the wait loop. It calls `loop->exec(QEventLoop::ExcludeUserInputEvents)` again for as long as `task.isFinished()` is false. That is right when somebody quits this one loop early. It is wrong once `QCoreApplication::exit()` or `QThread::exit()` has been called for the thread, because Qt then makes `QEventLoop::exec()` return -1 immediately without processing a single event. The `while` becomes a busy loop.

If the work only computes, that costs a full core until the work ends, and the result is still correct. If the work calls `runOnMainThread()`, the blocking queued call sits in the event queue of a thread that no longer looks at its queue. The work waits for the invoker's thread, the invoker's thread waits for the work, and the application neither continues nor quits.

The second problem comes from `Qt::BlockingQueuedConnection` in `runOnOwnerThreadAndWait()`. A pool thread that sleeps there still counts as active for `QThreadPool`. If the pool is at its maximum and the function being served starts pooled work, `QtConcurrent::run` can only queue the new task. The task needs a free thread, and the thread that could become free is waiting for the function that is waiting for the task.

A pool with `maxThreadCount()` set to 1 shows this most easily. Work W runs on the only thread and passes P to `runOnMainThread()`. P calls `runOnWorkThread()` with X, whose function returns 7. Under the present code there is 1 active thread and the limit is 1, so X stays queued and nothing moves again. If W gives up its place before it sleeps, the pool counts 0 active threads, starts a second thread for X, P receives 7, and W resumes. Larger pools behave the same way once every thread is occupied.

For the pool problem, Qt offers a documented pattern: a pool thread that is about to sleep calls `releaseThread()` and calls `reserveThread()` when it wakes up. I wrap the blocking call in a small scope object, `PoolSlotLoan`, that does both. Its scope is only the `invokeMethod()` call, so the place is taken back before the result is read and before a stored exception is raised again. Raising the pool's maximum from inside the library would be the alternative, but that changes a global setting of the host and only moves the limit.

The release must happen only on a thread that occupies a place in the pool. `runOnMainThread()` may be called from any thread, and a plain `QThread` that released a place would let the pool exceed its limit for no reason. I therefore keep a `thread_local` flag, `runningPooledWork`, which is set inside the task that `runOnWorkThread()` starts and restored when the task ends. Work that a host starts through `QtConcurrent` on its own does not set the flag, so its calls keep their present behaviour.

There is a visible side effect. While a worker sleeps in `runOnMainThread()`, another task already queued in the global pool may start, and for a moment the pool may have more running threads than its maximum after the worker wakes up. A host that uses a maximum of 1 to serialise its tasks would notice this. I accept it because the sleeping thread does no work, and because this is the purpose Qt gives for `releaseThread()`.

For the quit problem, the wait needs a way to deliver events that does not depend on `exec()`. `QEventLoop::processEvents()` goes directly to the dispatcher and still works after the thread's loops have been told to exit. With `WaitForMoreEvents` added it sleeps until something arrives, so the spinning stops too. I keep `ExcludeUserInputEvents` in both calls, so user input stays excluded after a quit as well.

I do not want to replace `exec()` altogether. The loop is appended to `d->eventLoops` so that the host can see it, and a host may expect it to be a running loop. So `exec()` remains the normal path, and a pass of `processEvents()` follows only when `exec()` has returned -1. After that pass the code tries `exec()` again, which also covers a host that ended the loop with `exit(-1)` while the application keeps running.

The order of the checks matters here. A running loop can return -1 after the same round of events has already delivered the watcher's finished event. Calling `processEvents()` with `WaitForMoreEvents` right after that could sleep with nothing left to wake it. For this reason `task.isFinished()` is tested between the two calls. If it is still false, the finished event has not been delivered yet, and its arrival will wake the dispatcher.

As a second example, take work that calls `runOnMainThread()` twice, where the first served function also calls `QCoreApplication::quit()`. Today the running `exec()` returns 0, every later `exec()` returns -1, and the second call is never delivered. With the new wait, `exec()` returns -1, `processEvents()` delivers the second call, the work ends, and its value is returned. The quit request is not cancelled, so the application's own loop can still finish afterwards.

The cost for the common path is small. Each round trip from pooled work takes the pool's mutex twice more, and `releaseThread()` has nothing to start when no task is queued. The blocking call itself is unchanged, so the existing comment about one wake-up per round trip remains true. I only add two sentences there that explain the place in the pool. The watcher moves into the waiting helper together with the loop, because nothing else uses it.

Tests should pin down both situations with a time limit, since the failure is a hang. One sets the global pool's maximum to 1, nests the bridges as in the W, P and X example, expects 7, and restores the old maximum. The other quits from the first served function inside a running `QCoreApplication::exec()` and checks that the second call runs and that the application still exits. A third could call `runOnMainThread()` from a plain `QThread` and check that the pool's active thread count does not change during the call.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -20,11 +21,87 @@
 namespace {
 
 constexpr int pipeCount = 5;
+
+// What QEventLoop::exec() returns at once, having delivered nothing, when the event loops of
+// its thread have been told to exit. A loop that did run returns it too, after exit(-1).
+constexpr int execRefused = -1;
+
+// True on a thread of the global pool while it runs the function of a runnable given to
+// runOnWorkThread(); false on any other thread.
+thread_local bool runningPooledWork = false;
 
 void registerRunnableType()
 {
     static const int id = qRegisterMetaType<Runnable*>("Runnable*");
     Q_UNUSED(id);
+}
+
+// Marks the current thread as one that runs pooled work, as long as the object lives.
+class PooledWorkMark
+{
+public:
+    PooledWorkMark() : m_previous(runningPooledWork)
+    {
+        runningPooledWork = true;
+    }
+    ~PooledWorkMark()
+    {
+        runningPooledWork = m_previous;
+    }
+
+    PooledWorkMark(const PooledWorkMark&) = delete;
+    PooledWorkMark& operator=(const PooledWorkMark&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Lends the place that the current thread takes in the global pool to other tasks, as long as
+// the object lives: for a thread that is about to sleep. On a thread that does not run pooled
+// work there is no place to lend, and the object does nothing.
+class PoolSlotLoan
+{
+public:
+    PoolSlotLoan() : m_pool(runningPooledWork ? QThreadPool::globalInstance() : nullptr)
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    ~PoolSlotLoan()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+    PoolSlotLoan(const PoolSlotLoan&) = delete;
+    PoolSlotLoan& operator=(const PoolSlotLoan&) = delete;
+
+private:
+    QThreadPool* const m_pool;
+};
+
+// Delivers the events of the current thread, user input excluded, until the task has ended.
+// Once the application (or the thread) has been told to quit, exec() refuses to run, but the
+// task may still need a queued call to be served before it can end: the dispatcher is then
+// turned directly, which a pending quit does not prevent.
+void waitForTask(const QFuture<int>& task, QEventLoop* loop)
+{
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    QFutureWatcher<int> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, loop, &QEventLoop::quit);
+    watcher.setFuture(task);
+
+    // The task is looked at again before each sleep: an exec() that returns execRefused may
+    // have delivered the watcher's last event, and nothing else need come to end a sleep.
+    bool refused = false;
+    while (!task.isFinished()) {
+        if (refused) {
+            loop->processEvents(flags | QEventLoop::WaitForMoreEvents);
+            refused = false;
+        } else {
+            refused = loop->exec(flags) == execRefused;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +131,10 @@
 // be lost, and the hand-over is ordered by that semaphore. An exception thrown by the function
 // must not unwind through the invoker thread's event loop: it is caught there and raised again
 // here, in the thread that handed the work over.
+//
+// The function may start pooled work of its own and wait for it. A pool thread that sleeps here
+// therefore lends its place in the pool meanwhile; in a full pool that work would otherwise
+// wait for this thread, and this thread for that work.
 int CommandInvokerImpl::runOnOwnerThreadAndWait(Runnable* runnable)
 {
     std::exception_ptr failure;
@@ -69,8 +150,11 @@
     };
     runnable->autoDelete = false;
     ThreadSanitizer::publish(runnable);
-    QMetaObject::invokeMethod(owner, "runOnMainThread", Qt::BlockingQueuedConnection,
-                              Q_ARG(Runnable*, runnable));
+    {
+        const PoolSlotLoan loan;
+        QMetaObject::invokeMethod(owner, "runOnMainThread", Qt::BlockingQueuedConnection,
+                                  Q_ARG(Runnable*, runnable));
+    }
     ThreadSanitizer::receive(runnable);
     const int result = runnable->result;
     // Still false only when the invoker went away before it could run the call.
@@ -165,6 +249,8 @@
 {
     ThreadSanitizer::publish(runnable);
     QFuture<int> task = QtConcurrent::run([runnable] {
+        // Lets runOnMainThread see that the thread it blocks is one of the pool's.
+        const PooledWorkMark mark;
         ThreadSanitizer::receive(runnable);
         // The task's last touch of the runnable, thrown or not, is under the runnable's mutex;
         // this thread takes the mutex before it deletes the runnable. The future's own state
@@ -179,11 +265,7 @@
     QEventLoop* loop = new QEventLoop(this);
     if (d->eventLoops)
         d->eventLoops->append(loop);
-    QFutureWatcher<int> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, loop, &QEventLoop::quit);
-    watcher.setFuture(task);
-    while (!task.isFinished())
-        loop->exec(QEventLoop::ExcludeUserInputEvents);
+    waitForTask(task, loop);
     if (d->eventLoops)
         d->eventLoops->removeLast();
     delete loop;
